The hostile-answer tests cover values of the wrong type or size, but have no dedicated cases for fields the server leaves out, although a careless server can easily do that. Please cover:
- a search answer whose device list is absent or null
- camera entries lacking their id, MAC, brand or one of their ports, or carrying just an id
- a station entry lacking brand and MAC
- answers without a request id, detections without a device id, and empty replies
- large batches of completely empty entries

Absent fields should read as empty or 0, and replies that name no target should change nothing. The plug-in's behaviour stays as it is.

The comment at the top of the file sets out its scope: lists that are not lists, entries that are not maps, values of the wrong type or size, replies that are not current, and very large batches. Absence is missing from that list. A server that forgets a key is at least as likely as one that sends a list where a number belongs, so I want absence stated there and tested like the rest.

Some of this is covered indirectly already. In the `oddDeviceLists` data, the elements "x", 5 and null expect the suffix ",,c", that is, one row with an empty id followed by the row for "c". The plug-in probably turns each element into a map, and a non-map turns into an empty map. That tells me what an entry without any key should give, but the case is phrased as a type error, and it says nothing about an entry that lacks just one key.

The obstacle in `oddDeviceLists` is the way it builds its answer. The present line always puts `devList` into the map, whatever the value is. If a data row supplied an invalid `QVariant`, the answer would still contain a `devList` key holding that invalid value, which is not the same as an answer without the key. A handler that calls `contains` could tell the two apart, so the test has to be able to send the second form.

The shared helper `with` already does this: it inserts the key when the value is valid and removes it when the value is invalid. I build the answer from a map holding only `reqUID` and pass `devList` through `with`. For the existing rows the map comes out the same as before. For a row with `QVariant()`, the answer holds `reqUID` and nothing else.

Two values show the difference. With `QVariant::fromValue(nullptr)` the value is valid, so the key stays and its value is null, both under the present line and under the new one. With `QVariant()` the present line would give a two-key map, while the new one gives a one-key map. Both rows expect no new ids, because a list that cannot be read holds no devices. I also add a list with an empty map on either side of the "c" entry, which expects ",,c" for the same reason as the non-map elements do.

For single missing fields I could add rows with `QVariant()` to the existing test of mistyped entry values, since that would also go through `with`. I prefer a separate test, because absence raises a further question: does the gap disturb the fields around it or the entry after it? To answer that I send two entries in one answer, "c" with one key taken out and "d" complete, and look at both rows.

The expected texts follow from how wrong types read. A missing id or MAC reads as an empty text, and a missing brand reads as 0, which shows as "qrln". A missing `HttpPort` reads as 0, so the row falls back to the `HttpsPort` of 443. A missing `HttpsPort` leaves the HTTP port of 80 in use. For example, the entry "c" without `HttpPort` has to show port "443", while its MAC, model and brand name must match those of "d", which was sent with the same values.

Comparing "c" with "d" on the other roles means I do not have to write down the name of brand 1, which I would only be guessing. I give both entries brand 1 on purpose, so that the entry without a brand does not simply repeat the number its neighbour carries. The IP addresses differ, so I check the address of "c" literally. Before sending, the test also verifies that the complete map contains the key it is about to remove. Otherwise a misspelt key would take nothing out, and the case would test an ordinary entry.

The extreme case is an entry with nothing but `delID`. It should still become a row with that id, empty texts and the status `NotChecked`. I then send a detection event for that id with result 0 and a model, and expect `Authorized` and the new model. This shows that the sparse row can still be found by its id. The event does not carry a MAC or a channel count, and I assert nothing about them, because whether an absent detail clears the stored one still has to be checked.

For the same reason I add no case for a detection without `detRes`. A handler may well choose its own default for an absent result, and I do not want to fix such a default in a test by guesswork. The task does not ask for it either.

Station rows need a case of their own, since they are probably built by code separate from the camera rows. I send one station entry without `Brand` and `MAC` and expect one row with its id kept, brand 0 and an empty MAC. One entry is enough, and it keeps the test independent of the order in which station rows are placed. The camera model in that harness starts empty and must stay empty.

Then there are the replies that must change nothing. The payload table already has a request id and a device id that are lists, and both most likely read as an empty text. An absent id should read the same way, so I add a payload without `reqUID` and one without `delID`, again made with `with` from an otherwise valid reply. The rest of each payload could change a model if it were accepted by mistake, which is what gives these cases their value. An empty map goes through both the answer and the event path.

The batch test ends with one id repeated `count` times, which makes one row and brings the total to `count + 4`. I follow it with `count` empty maps. They all share the empty id, so they should also make a single row: with `count` at 1000 the model goes from 1004 to 1005 rows, and with 100000 from 100004 to 100005. The last row must then have an empty id. This extends the check for repeated ids to the one id that careless entries are most likely to share.

No header has to change, because `with`, `foundDevice`, `cameraData` and the harness calls already offer what the new cases need. Existing data rows keep their names and expectations. The only existing statements that change are the construction of the answer in `oddDeviceLists`, which still sends the same map for each present row, and the payload table, which gains three entries.

@@ -1,7 +1,7 @@
 // Search answers and detection events as a careless or hostile server might send
 // them: lists that are not lists, entries that are not maps, values of the wrong
-// type or size, answers and events for requests and devices that are not current,
-// and batches of 100,000 entries.
+// type or size, fields that are left out, answers and events for requests and
+// devices that are not current, and batches of 100,000 entries.
 #include "HostileHelpers.h"
 
 #include <QSignalSpy>
@@ -38,6 +38,13 @@
         QTest::newRow("non-map elements make one empty entry, a map keeps its place")
             << QVariant(QVariantList{QStringLiteral("x"), foundDevice("c", "10.0.0.3"), 5, QVariant::fromValue(nullptr)})
             << QStringLiteral(",,c");
+        // An invalid value stands for an answer that has no devList key at all; null keeps the key.
+        QTest::newRow("devList is left out") << QVariant() << QString();
+        QTest::newRow("devList is null") << QVariant::fromValue(nullptr) << QString();
+        // A map without any key reads like a non-map element: an entry with an empty id.
+        QTest::newRow("empty maps make one empty entry")
+            << QVariant(QVariantList{QVariantMap(), foundDevice("c", "10.0.0.3"), QVariantMap()})
+            << QStringLiteral(",,c");
     }
 
     // The rows already there stay, the answer still counts as a success, and
@@ -51,7 +58,9 @@
         const QString before = column(h.cameraModel(), Cam::Id);
         QSignalSpy answered(h.object(), SIGNAL(searchDevicesResp(bool, bool)));
 
-        h.answer(kSearchDevice, QVariantMap{{QStringLiteral("reqUID"), h.search}, {QStringLiteral("devList"), devList}});
+        // with() leaves the key out when the value is invalid.
+        const QVariantMap request{{QStringLiteral("reqUID"), h.search}};
+        h.answer(kSearchDevice, with(request, QStringLiteral("devList"), devList));
 
         QCOMPARE(answered.count(), 1);
         QCOMPARE(answered.first().at(0).toBool(), true);
@@ -120,6 +129,76 @@
             QCOMPARE(stored.toString(), expected);
     }
 
+    // A field the server leaves out reads as empty or 0, as a mistyped one does. The
+    // row still gets its place, and the fields around the gap are kept.
+    void entriesWithoutAField_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("no id") << "delID" << int(Cam::Id) << "";
+        QTest::newRow("no MAC") << "MAC" << int(Cam::Mac) << "";
+        QTest::newRow("no brand is 0") << "Brand" << int(Cam::BrandName) << "qrln";
+        QTest::newRow("no HTTP port, so HTTPS") << "HttpPort" << int(Cam::Port) << "443";
+        QTest::newRow("no HTTPS port, so HTTP") << "HttpsPort" << int(Cam::Port) << "80";
+    }
+
+    void entriesWithoutAField()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, role);
+        QFETCH(QString, expected);
+
+        Populated h;
+        // Apart from id and address both entries carry the same values; only the first one then
+        // loses the key under test.
+        const QVariantMap first = with(foundDevice("c", "10.0.0.3", 80, 1), "HttpsPort", 443);
+        const QVariantMap second = with(foundDevice("d", "10.0.0.4", 80, 1), "HttpsPort", 443);
+        // A misspelt key would remove nothing and test an ordinary entry.
+        QVERIFY(first.contains(key));
+        h.answerSearch(h.search, {with(first, key, QVariant()), second});
+
+        QCOMPARE(h.cameraModel()->rowCount(), 5);
+        QVERIFY(cameras(h).startsWith(h.camerasBefore));
+        QCOMPARE(stations(h), h.stationsBefore);
+
+        const QModelIndex lacking = h.cameraModel()->index(3, 0);
+        const QModelIndex complete = h.cameraModel()->index(4, 0);
+        QCOMPARE(complete.data(Cam::Id).toString(), QStringLiteral("d"));
+        QCOMPARE(lacking.data(role).toString(), expected);
+        QCOMPARE(lacking.data(Cam::Ip).toString(), QStringLiteral("10.0.0.3"));
+        QCOMPARE(lacking.data(Cam::Status).toInt(), int(NotChecked));
+        // Every other field reads as it does in the complete entry.
+        for (const int other : {int(Cam::Model), int(Cam::Mac), int(Cam::Port), int(Cam::BrandName)}) {
+            if (other != role)
+                QCOMPARE(lacking.data(other).toString(), complete.data(other).toString());
+        }
+    }
+
+    // An id alone is enough for a row, and a detection still finds that row.
+    void entryWithOnlyAnId()
+    {
+        Populated h;
+        const QVariantMap device{{QStringLiteral("delID"), QStringLiteral("c")}};
+        h.answerSearch(h.search, {device});
+
+        QCOMPARE(h.cameraModel()->rowCount(), 4);
+        QVERIFY(cameras(h).startsWith(h.camerasBefore));
+        QCOMPARE(h.cameraModel()->index(3, 0).data(Cam::Id).toString(), QStringLiteral("c"));
+        QCOMPARE(cameraData(h, "c", Cam::Ip).toString(), QString());
+        QCOMPARE(cameraData(h, "c", Cam::Mac).toString(), QString());
+        QCOMPARE(cameraData(h, "c", Cam::Model).toString(), QString());
+        QCOMPARE(cameraData(h, "c", Cam::BrandName).toString(), QStringLiteral("qrln"));
+        QCOMPARE(cameraData(h, "c", Cam::Status).toInt(), int(NotChecked));
+
+        h.event(kDetection, QVariantMap{{QStringLiteral("reqUID"), h.search}, {QStringLiteral("delID"), QStringLiteral("c")},
+                                        {QStringLiteral("detRes"), 0}, {QStringLiteral("Model"), QStringLiteral("M2")}});
+        QCOMPARE(cameraData(h, "c", Cam::Status).toInt(), int(Authorized));
+        QCOMPARE(cameraData(h, "c", Cam::Model).toString(), QStringLiteral("M2"));
+        QCOMPARE(h.cameraModel()->rowCount(), 4);
+    }
+
     // Hyphens used to be inserted one by one, moving the rest of the text each time:
     // a MAC of a few megabytes held the GUI thread for minutes.
     void megabyteMacIsHyphenatedInOnePass()
@@ -170,6 +249,25 @@
             // The raw number is kept in Brand, but any brand that is not known shows as "-1".
             QCOMPARE(h.stationModel()->index(row, 0).data(Station::BrandName).toString(), QStringLiteral("-1"));
         }
+    }
+
+    // A station entry without brand and MAC still makes a row: brand 0, empty MAC.
+    void stationEntryWithoutBrandAndMac()
+    {
+        CheckedHarness h;
+        QVariantMap station = foundDevice("s", "10.0.1.1", 80, 1);
+        // Both keys must have been there, or the entry would not be the sparse one meant here.
+        QCOMPARE(station.remove(QStringLiteral("Brand")), 1);
+        QCOMPARE(station.remove(QStringLiteral("MAC")), 1);
+        h.answerSearch(h.startStationSearch(), {station});
+
+        QCOMPARE(h.stationModel()->rowCount(), 1);
+        const QModelIndex row = h.stationModel()->index(0, 0);
+        QCOMPARE(row.data(Station::Id).toString(), QStringLiteral("s"));
+        QCOMPARE(row.data(Station::Brand).toInt(), 0);
+        QCOMPARE(row.data(Station::Mac).toString(), QString());
+        // A station search answer adds no camera.
+        QCOMPARE(h.cameraModel()->rowCount(), 0);
     }
 
     void mistypedDetectionResults_data()
@@ -227,6 +325,10 @@
         QTest::newRow("detection whose id is a list") << kDetection << "listId";
         QTest::newRow("detection data is a string") << kDetection << "string";
         QTest::newRow("detection data is null") << kDetection << "null";
+        QTest::newRow("answer without a request id") << kSearchDevice << "noRequest";
+        QTest::newRow("answer is an empty map") << kSearchDevice << "emptyMap";
+        QTest::newRow("detection without a device id") << kDetection << "noId";
+        QTest::newRow("detection data is an empty map") << kDetection << "emptyMap";
         QTest::newRow("unknown event") << QStringLiteral("somethingElse") << "detection";
     }
 
@@ -253,7 +355,11 @@
             {"superseded", reply(superseded, "a")}, {"unknownRequest", reply("{not-a-search}", "a")},
             {"listRequest", reply(QVariantList{search}, "a")}, {"listId", reply(search, QVariantList{"a"})},
             {"stationId", reply(search, h.stationModel()->index(0, 0).data(Station::Id))},
-            {"detection", reply(search, "a")}, {"string", "a"}, {"null", QVariant::fromValue(nullptr)}};
+            {"detection", reply(search, "a")}, {"string", "a"}, {"null", QVariant::fromValue(nullptr)},
+            // Valid replies but for the one key that with() takes out, and a map without any key.
+            {"noRequest", with(reply(search, "a"), "reqUID", QVariant())},
+            {"noId", with(reply(search, "a"), "delID", QVariant())},
+            {"emptyMap", QVariantMap()}};
 
         const QString before = cameras(h);
         const QString stationsBefore = stations(h);
@@ -318,6 +424,11 @@
         // One id that many times makes one row.
         h.answerSearch(search, QVariantList(count, foundDevice("same", "10.1.1.1", 80, 1)));
         QCOMPARE(h.cameraModel()->rowCount(), count + 4);
+
+        // Entries without any field share the empty id, so that many of them make one row too.
+        h.answerSearch(search, QVariantList(count, QVariantMap()));
+        QCOMPARE(h.cameraModel()->rowCount(), count + 5);
+        QCOMPARE(h.cameraModel()->index(count + 4, 0).data(Cam::Id).toString(), QString());
     }
 };
 
